Many of the Winsock wrappers spell out the same few steps by hand. Eight of them repeat the same test that turns a failed call into -1, new and accepted sockets carry identical code against being inherited by child processes, and bind/connect and the two option setters differ only in a name or a value. The select wrapper also declares its sets first and fills them separately. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, error numbers and signatures unchanged for callers.

The wrappers in this file are short, but most of their text is the same few rules written again. socketClose, socketSetNonblocking, socketBind, socketConnect, socketShutdownSend, socketSetNoDelay, socketListen and socketResetOnClose all end in a comparison with 0 that yields 0 or -1. socketSend and socketReceive reach the same goal from the other side, by comparing with SOCKET_ERROR. The rule behind both forms is a single one: Winsock's failure value becomes the portable failure value, and a success is handed on.

The more important repetition is in socketCreate and socketAccept. Both test for INVALID_SOCKET, both call SetHandleInformation to clear HANDLE_FLAG_INHERIT, and both cast the SOCKET to a SocketDescriptor. The reason for clearing the flag, that a simulator started by this program must not inherit the client port, stands only in socketCreate, while socketAccept refers back to it. If someone changes how inheritance is prevented, two functions have to be kept in step by memory.

I start with portableResult, which takes the int that a Winsock call returned and gives -1 for SOCKET_ERROR and the value itself otherwise. That one function serves the calls that return a status as well as the calls that return a byte count, because a successful status call returns 0 and 0 passes straight through. I prefer this to two helpers, one per comparison, since the second would only restate the first for a narrower range of values.

There is one theoretical difference that I want to be sure about. The present status wrappers map any nonzero result to -1, whereas portableResult maps only SOCKET_ERROR. Winsock documents 0 or SOCKET_ERROR as the only results of closesocket, ioctlsocket, bind, connect, shutdown, listen and setsockopt, so both rules agree on every value that can occur. SOCKET_ERROR is in fact defined as -1, but I keep the translation explicit, because the wrappers should not depend silently on that coincidence.

Two example results make this concrete. When send accepts 512 bytes, socketSend today stores 512 in sent, finds that it is not SOCKET_ERROR and returns 512; with portableResult the same 512 comes back. When bind fails, for example because the port is taken, socketBind today sees a nonzero value and returns -1, and afterwards portableResult receives SOCKET_ERROR and also returns -1. A successful bind gives 0 in both versions.

For new sockets I add adoptSocket, which takes the SOCKET from socket() or accept() and contains the three shared steps, with the comment about the simulator next to the call that it explains. The order of the steps matters. INVALID_SOCKET is returned as kInvalidSocketDescriptor before SetHandleInformation runs, exactly as now, so a failed creation or accept never passes a bad handle to another system call that could overwrite the error the caller is about to ask for. The result of SetHandleInformation is ignored today, and I leave it ignored.

socketBind and socketConnect each build a sockaddr_in with makeAddress, cast its address to const sockaddr* and pass its size. Only the Winsock function and the name of the local variable differ. I put this into callWithAddress, which takes the function as its first argument, so the two wrappers become one line each. Both functions have the same parameter list, so the shared body needs no branch.

I make the function parameter of callWithAddress a template parameter instead of writing out a function pointer type. Winsock functions have their own calling convention on 32-bit Windows, and a handwritten pointer type would have to repeat it correctly. Deduction takes the right type from bind or connect directly. An enumeration that selects between the two calls would also work, but it would bring back a branch that the call site already decides.

The two option setters have the same shape. socketSetNoDelay passes a BOOL and socketResetOnClose a linger structure, and each casts the address to const char* and adds the size by hand. setOption takes the value by const reference, so sizeof value gives the size of the BOOL or of the linger itself, not of a pointer. The linger values 1 and 0 and the comment on them stay in socketResetOnClose, because they belong to that function's purpose and not to the act of setting an option.

The descriptor sets for select() are a smaller case of the same awkwardness. socketSelect declares three fd_set variables without a value and then needs one fillFdSet call for each before they are usable. I turn fillFdSet into toFdSet, which returns the filled set, so that each variable is complete from its declaration on. The name also matches toSocket, which does the same kind of conversion for a single descriptor.

Returning an fd_set by value needs some care. The present function sets only fd_count and leaves the unused part of fd_array as it was, which is harmless while the caller owns the variable. If the set is returned, a copy could read those unset entries, so I initialise it with empty braces. That sets fd_count to 0 as well, which makes the separate assignment unnecessary. The cost is clearing a small structure three times per call, which is negligible next to a select().

The loop in toFdSet keeps both of its bounds. A DescriptorSet with count 2 gives fd_count 2 and the two descriptors in their order, today and afterwards. A count of 70 would stop after 64 entries in both versions, because i must also stay below kDescriptorSetSize. The static assert that FD_SETSIZE is at least that large still protects the array, but the comment above it names fillFdSet, so it has to name toFdSet instead.

Callers should notice none of this. The UDP socket tests socketBind against 0 and socketSend for a negative value, and the TCP socket tests socketSetNoDelay against 0; those values stay the same, and so do all signatures. The error number survives too, because portableResult makes no system call between the failure and the caller's socketLastError(). All the new functions belong in the unnamed namespace, so they add no names for other files to depend on.

A test should pin down the results at this boundary rather than the helpers. Useful cases are a bind to a port already in use, which must give -1 with a nonzero socketLastError(), a send whose return value equals the number of bytes accepted, and an accept on a descriptor that is not listening, which must give kInvalidSocketDescriptor. For select(), one readable socket beside an idle one should leave only the readable one in the read set. The existing loopback peers probably cover much of this already, which I still have to check.

@@ -21,7 +21,7 @@
 static_assert(sizeof(SocketDescriptor) >= sizeof(SOCKET), "SOCKET does not fit");
 static_assert(kInvalidSocketDescriptor == static_cast<SocketDescriptor>(INVALID_SOCKET),
               "INVALID_SOCKET differs");
-// fillFdSet writes up to kDescriptorSetSize entries into fd_array, so the array must be at least
+// toFdSet writes up to kDescriptorSetSize entries into fd_array, so the array must be at least
 // that long.
 static_assert(FD_SETSIZE >= kDescriptorSetSize, "fd_set too small");
 
@@ -38,13 +38,44 @@
   return result;
 }
 
-// Copies at most kDescriptorSetSize descriptors in their order. Resetting fd_count first keeps
-// leftover stack contents from counting.
-void fillFdSet(const DescriptorSet& set, fd_set& fds) {
-  fds.fd_count = 0;
+// Winsock calls fail with SOCKET_ERROR, the portable ones with -1. Any other result, be it 0 or a
+// byte count, passes through unchanged.
+int portableResult(int result) { return result == SOCKET_ERROR ? -1 : result; }
+
+// Gives the portable descriptor for what socket() or accept() returned. On failure it makes no
+// further system call, so the error number stays that of the failed one.
+SocketDescriptor adoptSocket(SOCKET handle) {
+  if (handle == INVALID_SOCKET) return kInvalidSocketDescriptor;
+  // A simulator started by this program must not inherit the client port.
+  SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+  return static_cast<SocketDescriptor>(handle);
+}
+
+// Runs bind() or connect(), which take their address in the same form. The type of the call is
+// deduced, so its calling convention need not be repeated here.
+template <typename AddressCall>
+int callWithAddress(AddressCall call, SocketDescriptor descriptor, Ipv4Address address, std::uint16_t port) {
+  sockaddr_in target = makeAddress(address, port);
+  return portableResult(
+      call(toSocket(descriptor), reinterpret_cast<const sockaddr*>(&target), sizeof target));
+}
+
+// Sets one socket option. Value must be the very type that Winsock expects for the option, because
+// its size is passed along.
+template <typename Value>
+int setOption(SocketDescriptor descriptor, int level, int name, const Value& value) {
+  return portableResult(setsockopt(toSocket(descriptor), level, name, reinterpret_cast<const char*>(&value),
+                                   sizeof value));
+}
+
+// Copies at most kDescriptorSetSize descriptors in their order. The empty braces set fd_count to 0
+// and leave no entry unset when the result is copied.
+fd_set toFdSet(const DescriptorSet& set) {
+  fd_set fds{};
   for (unsigned i = 0; i < set.count && i < kDescriptorSetSize; ++i) {
     fds.fd_array[fds.fd_count++] = toSocket(set.descriptors[i]);
   }
+  return fds;
 }
 
 // Winsock's select compacts each fd_set to its ready sockets, so copying fd_array back gives the
@@ -79,35 +110,28 @@
 }
 
 SocketDescriptor socketCreate(int domain, int type, int protocol) {
-  SOCKET created = socket(domain, type, protocol);
-  if (created == INVALID_SOCKET) return kInvalidSocketDescriptor;
-  // A simulator started by this program must not inherit the client port.
-  SetHandleInformation(reinterpret_cast<HANDLE>(created), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<SocketDescriptor>(created);
-}
-
-int socketClose(SocketDescriptor descriptor) { return closesocket(toSocket(descriptor)) == 0 ? 0 : -1; }
+  return adoptSocket(socket(domain, type, protocol));
+}
+
+int socketClose(SocketDescriptor descriptor) { return portableResult(closesocket(toSocket(descriptor))); }
 
 int socketSetNonblocking(SocketDescriptor descriptor) {
   // A nonzero FIONBIO value turns blocking off directly, with no need to read the current mode
   // first.
   u_long on = 1;
-  return ioctlsocket(toSocket(descriptor), FIONBIO, &on) == 0 ? 0 : -1;
+  return portableResult(ioctlsocket(toSocket(descriptor), FIONBIO, &on));
 }
 
 int socketBind(SocketDescriptor descriptor, Ipv4Address address, std::uint16_t port) {
-  sockaddr_in local = makeAddress(address, port);
-  return bind(toSocket(descriptor), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : -1;
+  return callWithAddress(bind, descriptor, address, port);
 }
 
 int socketConnect(SocketDescriptor descriptor, Ipv4Address address, std::uint16_t port) {
-  sockaddr_in peer = makeAddress(address, port);
-  return connect(toSocket(descriptor), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : -1;
+  return callWithAddress(connect, descriptor, address, port);
 }
 
 int socketSend(SocketDescriptor descriptor, const char* buffer, int length, int flags) {
-  int sent = send(toSocket(descriptor), buffer, length, flags);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return portableResult(send(toSocket(descriptor), buffer, length, flags));
 }
 
 int socketReceiveFrom(SocketDescriptor descriptor, char* buffer, int length, int flags, SocketAddress& sender,
@@ -128,41 +152,30 @@
 }
 
 int socketReceive(SocketDescriptor descriptor, char* buffer, int length, int flags) {
-  int received = recv(toSocket(descriptor), buffer, length, flags);
-  return received == SOCKET_ERROR ? -1 : received;
+  return portableResult(recv(toSocket(descriptor), buffer, length, flags));
 }
 
 int socketShutdownSend(SocketDescriptor descriptor) {
-  return shutdown(toSocket(descriptor), SD_SEND) == 0 ? 0 : -1;
+  return portableResult(shutdown(toSocket(descriptor), SD_SEND));
 }
 
 int socketSetNoDelay(SocketDescriptor descriptor) {
   BOOL on = TRUE;
-  return setsockopt(toSocket(descriptor), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                    sizeof on) == 0
-             ? 0
-             : -1;
+  return setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 int socketListen(SocketDescriptor descriptor, int backlog) {
-  return listen(toSocket(descriptor), backlog) == 0 ? 0 : -1;
+  return portableResult(listen(toSocket(descriptor), backlog));
 }
 
 SocketDescriptor socketAccept(SocketDescriptor descriptor) {
-  SOCKET accepted = accept(toSocket(descriptor), nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return kInvalidSocketDescriptor;
-  // Accepted sockets get the same no-inherit flag as created ones.
-  SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<SocketDescriptor>(accepted);
+  return adoptSocket(accept(toSocket(descriptor), nullptr, nullptr));
 }
 
 int socketResetOnClose(SocketDescriptor descriptor) {
   // With l_onoff 1 and l_linger 0, closesocket sends a reset and drops unsent data.
   linger abort{1, 0};
-  return setsockopt(toSocket(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                    sizeof abort) == 0
-             ? 0
-             : -1;
+  return setOption(descriptor, SOL_SOCKET, SO_LINGER, abort);
 }
 
 bool socketLocalPort(SocketDescriptor descriptor, std::uint16_t& port) {
@@ -200,10 +213,9 @@
 
 int socketSelect(SocketDescriptor highest, DescriptorSet& read, DescriptorSet& write,
                  DescriptorSet& exception, const SelectTimeout* timeout) {
-  fd_set readFds, writeFds, exceptionFds;
-  fillFdSet(read, readFds);
-  fillFdSet(write, writeFds);
-  fillFdSet(exception, exceptionFds);
+  fd_set readFds = toFdSet(read);
+  fd_set writeFds = toFdSet(write);
+  fd_set exceptionFds = toFdSet(exception);
   // wait stays unset when there is no time-out, because select then gets a null pointer and waits
   // without limit.
   timeval wait;
